The relaunch tests check each side alone: the application's request goes to a fake, and the relauncher gets arguments written by the test. Please cover the whole handover with the real relauncher, over several relaunches in a row where each instance passes on the command line it received. Every relaunch must start exactly one new instance, only after the old process has ended, with a single correct start flag. Also cover a process that is killed instead of quitting, and check that under the systemd unit an available relauncher is not started, since that would give two instances.

The relaunch has two halves that meet at a command line. relaunchApp builds the request and starts the relauncher, which reads APP, PID, FLAGS and the arguments after "--", waits, and starts the application. The comment above the application-side test says that its relauncher is "a fake that records how it is asked". The Relauncher test in turn builds its args by hand, with "1" and "--" as literals. So each half is checked against what the test author wrote down, and no test here feeds the output of one into the other.

That matters because both halves could change and still pass their own tests, if the literals were updated on one side only. The new test therefore calls relaunchApp with kRelauncher as relauncherPath and a FakeApp as applicationPath. The pid is that of a real process, so the relauncher has something to wait for. What is then checked is the new instance itself, which is the result a user depends on.

One relaunch is not enough, because the command line is carried forward. The instance started by a relaunch has the start flag in its own argv, and that argv is the input to the next relaunch. Each round of the new test after the first therefore uses app.arguments from the previous round as applicationArguments. Four rounds, in front, background, background and in front, cover both switches of the flag and one repetition.

Take the second round as an example. The first round started the application with "--foreground" followed by the original arguments, and that whole list goes into a request made with launchFlagsFor(false). The new instance must receive "--background" followed by the same original arguments, with no "--foreground" left over. If flags piled up, app.arguments would have one entry too many and the comparison with expected would fail.

I start the series in front on purpose. The existing test already states that "--foreground" goes in front of the original arguments, so the expected position is settled from the first round on. For a background relaunch of a command line with neither flag, the lines I am working from do not settle where the flag goes, and I do not want the new test to decide that question by accident.

FakeApp needs a small extension for repeated runs. waitForRun waits until run_ / "done" exists, and nothing removes that file afterwards. A second call on the same object would return at once and read the record of the first start again. expectAnotherRun removes "done" and leaves the "starts" file alone, so the next wait is a real one while the count keeps growing.

Keeping the count matters more than having a clean folder. A fresh FakeApp for each round would be simpler, but a late duplicate from round one would then write into a folder that nobody looks at any more. With one shared record, starts() must be 1, 2, 3 and 4 after the four rounds, and a stray start shows up in the next count. It is also closer to reality, since the same executable is started each time.

The present starts member is a value that waitForRun stores when it reads the other records. It cannot say anything before the first successful wait, and it does not see a start that comes later. I turn it into a function that counts the lines of the file at the moment of the call and answers 0 when the file does not exist. The existing check of exactly one start keeps its meaning and simply calls the function.

The order of events needs more than the marker. FakeApp reports "after the end" when the marker file exists, but a quick SIGTERM straight after the request could hide a relauncher that does not wait at all, because the marker might appear just in time. So the process lingers for kNoStartWait, 100 milliseconds, after relaunchApp has returned. During that time the count must stay where it was, and only then does the test send SIGTERM.

This delay cannot make a correct program fail, since a correct relauncher starts nothing while the process lives, however slow the machine is. A slow machine can only make the check less sensitive. The marker file has to be removed before each round as well; otherwise the second instance would report "after the end" because of the file that the first process left behind.

The seen record in the new test has the same entries as in the existing one, except for the environment line. Only runRelauncher sets VORN_FAKE_APP_ENV, and the new test does not go through it, so the script prints "unset". The other entries still have to hold across both steps: standard input from /dev/null, an own session, descriptor 7 closed and SIGPIPE at its default.

A process that is killed deserves its own case. The flags of a relaunch depend on whether the window was in front "at the stall", so the application being replaced may well be in trouble and not quit by itself. With SIGKILL the shell trap never runs and the marker is never written, so the new instance reports "before the end" although the process is gone. In this test the order is therefore pinned by a count of 0 before the kill and 1 after it, for both the pidfd and the polling wait.

The systemd branch has a quieter gap. The comment there says that no relauncher is needed, and the context at that point probably still holds the missing path from the failure case above it. If relaunchApp tried to start a relauncher and also terminated with kRelaunchExitStatus, the attempt would then go unnoticed. I repeat the call with the working fake's path, expect the status 75 a second time, and require that its count stays at 1 from the earlier handover.

The process that is being replaced is now needed in three tests, so its shell script moves into startTarget, which returns only after the trap is set. The awkward original arguments, with a space, an empty string, "--" and non-ASCII text, become kOriginal and are shared with the new test for the same reason. The helper returns a std::unique_ptr because ChildProcess cannot be copied, so I include memory directly, and chrono for the waiting time. The existing Relauncher test keeps all its checks and only changes how it obtains the process and the arguments.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +59,9 @@
     }
     std::string path() const { return path_.string(); }
 
+    // Makes waitForRun() wait for the next start; the earlier ones stay counted in starts().
+    void expectAnotherRun() { fs::remove(run_ / "done"); }
+
     // Waits for the start and reads what it recorded.
     bool waitForRun() {
         for (int i = 0; i < 2000 && !fs::exists(run_ / "done"); ++i)
@@ -67,12 +72,15 @@
         arguments.erase(arguments.begin(),
                         arguments.begin() + std::min<size_t>(2, arguments.size()));
         seen = lines(readFile(run_ / "seen"));
-        starts = lines(readFile(run_ / "starts")).size();
         return true;
+    }
+    // How often it has been started until now.
+    size_t starts() const {
+        const fs::path record = run_ / "starts";
+        return fs::exists(record) ? lines(readFile(record)).size() : 0;
     }
     Lines arguments;  // its argv[1..]
     Lines seen;       // as the script writes it
-    size_t starts = 0;
 
   private:
     fs::path path_, run_;
@@ -87,6 +95,23 @@
     return std::make_unique<ChildProcess>("/bin/sh", shArgs, env);
 }
 
+// The process to be replaced: runs until SIGTERM, writes the marker as it ends, and stays a
+// zombie until wait(). Killed, it writes no marker.
+std::unique_ptr<ChildProcess> startTarget(const fs::path& marker) {
+    auto target = std::make_unique<ChildProcess>(
+        "/bin/sh", Lines{"-c", "trap \": > '" + marker.string() +
+                                   "'; exit\" TERM; echo up; while :; do sleep 0.02; done"});
+    target->readLine();  // the trap is set
+    return target;
+}
+
+// Arguments that are easily lost or split on the way to the new instance.
+const Lines kOriginal{"--headless", "--prefs", "/tmp/with space/prefs.plist", "", "--",
+                      "-x",         "ünï\tcode"};
+
+// How long a start that must not happen is given to show up.
+constexpr std::chrono::milliseconds kNoStartWait(100);
+
 // The waiting itself, through a pidfd and through the /proc polling fallback. The process stays
 // an unreaped zombie until the app has started: a zombie has ended, though kill(pid, 0) still
 // finds it.
@@ -94,34 +119,52 @@
     for (bool polling : {false, true}) {
         SCOPED_TRACE(polling ? "polling" : "pidfd");
         TempDir dir;
-        // Writes the marker as it ends, and stays a zombie until wait().
-        ChildProcess target("/bin/sh",
-                            {"-c", "trap \": > '" + (dir / "target-ended").string() +
-                                       "'; exit\" TERM; echo up; while :; do sleep 0.02; done"});
-        target.readLine();  // the trap is set
+        auto target = startTarget(dir / "target-ended");
         FakeApp app(dir, dir / "target-ended");
-        const Lines original{"--headless", "--prefs",  "/tmp/with space/prefs.plist", "", "--",
-                             "-x",         "ünï\tcode"};
-        Lines args{app.path(), std::to_string(target.pid()), "1", "--"};
-        args.insert(args.end(), original.begin(), original.end());
+        Lines args{app.path(), std::to_string(target->pid()), "1", "--"};
+        args.insert(args.end(), kOriginal.begin(), kOriginal.end());
 
         auto relauncher =
             runRelauncher(args, {"VORN_RELAUNCH_NO_PIDFD=" + std::to_string(polling)});
         ASSERT_TRUE(relauncher->waitForLine(polling ? "to end (polling)" : "to end (pidfd)"));
 
-        target.signal(SIGTERM);
+        target->signal(SIGTERM);
         ASSERT_TRUE(app.waitForRun()) << "the app was not started after the process ended";
         EXPECT_EQ(relauncher->wait(), 0);
-        target.wait();
+        target->wait();
 
         EXPECT_EQ(app.seen, (Lines{"/dev/null", "own session", "after the end",
                                    "kept through the relaunch", "fd 7 closed", "SIGPIPE default"}));
         // In front: the window shows again whatever the preference says.
         EXPECT_EQ(app.arguments.at(0), "--foreground");
-        EXPECT_EQ(Lines(app.arguments.begin() + 1, app.arguments.end()), original);
-        EXPECT_EQ(app.starts, 1u);
+        EXPECT_EQ(Lines(app.arguments.begin() + 1, app.arguments.end()), kOriginal);
+        EXPECT_EQ(app.starts(), 1u);
         // Standard output is kept: the app's line arrives on the relauncher's output.
         EXPECT_TRUE(relauncher->waitForLine("fake app started"));
+    }
+}
+
+// The wait is for the end of the process, however it comes: one that hangs and is killed is
+// replaced like one that quits.
+TEST(Relauncher, StartsTheAppOnceAfterTheProcessIsKilled) {
+    for (bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "polling" : "pidfd");
+        TempDir dir;
+        auto target = startTarget(dir / "target-ended");
+        FakeApp app(dir, dir / "target-ended");
+        auto relauncher =
+            runRelauncher({app.path(), std::to_string(target->pid()), "1", "--"},
+                          {"VORN_RELAUNCH_NO_PIDFD=" + std::to_string(polling)});
+        ASSERT_TRUE(relauncher->waitForLine(polling ? "to end (polling)" : "to end (pidfd)"));
+        std::this_thread::sleep_for(kNoStartWait);
+        EXPECT_EQ(app.starts(), 0u) << "started beside the running process";
+
+        target->signal(SIGKILL);
+        ASSERT_TRUE(app.waitForRun()) << "the app was not started after the process was killed";
+        EXPECT_EQ(relauncher->wait(), 0);
+        EXPECT_EQ(app.starts(), 1u);
+        EXPECT_EQ(app.seen.at(2), "before the end") << "the process quit instead of being killed";
+        EXPECT_EQ(app.arguments, Lines{"--foreground"});
     }
 }
 
@@ -169,6 +212,49 @@
     }
 }
 
+// Both sides together: the application's request goes to the real relauncher, several times in a
+// row, and each instance passes on the command line it was itself started with. The start flag is
+// replaced each time instead of piling up, and each relaunch starts exactly one instance.
+TEST(RelaunchApp, ReplacesEachInstanceByExactlyOneThroughTheRealRelauncher) {
+    TempDir dir;
+    const fs::path ended = dir / "target-ended";
+    FakeApp app(dir, ended);
+    const std::tuple<bool, std::string> relaunches[] = {{true, "--foreground"},
+                                                        {false, "--background"},
+                                                        {false, "--background"},
+                                                        {true, "--foreground"}};
+    Lines commandLine = kOriginal;
+    size_t count = 0;
+    for (const auto& [inFront, startFlag] : relaunches) {
+        SCOPED_TRACE("relaunch " + std::to_string(count + 1) + " with " + startFlag);
+        fs::remove(ended);
+        app.expectAnotherRun();
+        auto target = startTarget(ended);
+        const RelaunchContext context{.relauncherPath = kRelauncher,
+                                      .applicationPath = app.path(),
+                                      .pid = target->pid(),
+                                      .applicationArguments = commandLine};
+        std::vector<int> terminations;
+        auto terminate = [&](int status) { terminations.push_back(status); };
+        ASSERT_TRUE(relaunchApp({launchFlagsFor(inFront), "HttpController"}, terminate, context));
+        EXPECT_EQ(terminations, std::vector<int>{0});
+
+        // The application may take its time to quit; until then it stays the only instance.
+        std::this_thread::sleep_for(kNoStartWait);
+        EXPECT_EQ(app.starts(), count) << "started beside the running process";
+        target->signal(SIGTERM);
+        ASSERT_TRUE(app.waitForRun()) << "the app was not started after the process ended";
+        ++count;
+        EXPECT_EQ(app.starts(), count);
+        EXPECT_EQ(app.seen, (Lines{"/dev/null", "own session", "after the end", "unset",
+                                   "fd 7 closed", "SIGPIPE default"}));
+        Lines expected{startFlag};
+        expected.insert(expected.end(), kOriginal.begin(), kOriginal.end());
+        EXPECT_EQ(app.arguments, expected);
+        commandLine = app.arguments;
+    }
+}
+
 // The application hands itself to the relauncher (here a fake that records how it is asked) and
 // quits, or under the systemd unit just quits with the status that has the unit restart it.
 TEST(RelaunchApp, HandsItselfToTheRelauncherOrToTheUnit) {
@@ -203,6 +289,12 @@
     context.underSystemd = true;
     EXPECT_TRUE(relaunchApp({kLSLaunchInBackground, "HttpController"}, terminate, context));
     EXPECT_EQ(terminations, std::vector<int>{kRelaunchExitStatus});
+    // One that is there is left alone: it would start a second instance beside the unit's.
+    context.relauncherPath = relauncher.path();
+    EXPECT_TRUE(relaunchApp({kLSLaunchInBackground, "HttpController"}, terminate, context));
+    EXPECT_EQ(terminations, std::vector<int>(2, kRelaunchExitStatus));
+    std::this_thread::sleep_for(kNoStartWait);
+    EXPECT_EQ(relauncher.starts(), 1u) << "only the first handover may start the relauncher";
     const Lines unit =
         lines(readFile(fs::path(VORN_SOURCE_DIR) / "resources/vorn-uploader.service"));
     const std::string status = std::to_string(kRelaunchExitStatus);
